The icon theme choice reads the user's configuration folder only for GTK's settings and for `kdeglobals`. Themes set through LXQt, qt6ct or qt5ct, and the one a Plasma global theme stores in `kdedefaults/kdeglobals`, are missed, so those users may get icons that do not match their desktop. Please honour these files too. They should rank after `kdeglobals` and before Qt's own answer, in the order Plasma defaults, LXQt, qt6ct, qt5ct. A named theme that is not installed is passed over, and the reported source says which file decided. Existing sources keep their order and source texts.

At present `choose` looks at three files below `configHome`: the two GTK `settings.ini` files and `/kdeglobals`. Between them it asks the XSETTINGS for `Net/IconThemeName`. After `/kdeglobals` it goes straight to `sources.qtTheme`, and only then to what is installed. A theme recorded in any other file of the configuration folder therefore has no influence, however clearly the user chose it.

Four such files matter in practice. LXQt keeps `icon_theme` in the `General` group of `lxqt/lxqt.conf`. The tools qt6ct and qt5ct keep `icon_theme` in the `Appearance` group of their own `.conf` files. Plasma writes the values that come with a global theme to `kdedefaults/kdeglobals`, using the same `Icons` group and `Theme` key as the main `kdeglobals`. Someone who picks a global theme and never touches the icon page may thus have no `Theme` in the main file at all.

It is tempting to leave this to Qt, because Qt's platform theme can supply these answers. That works only if the matching platform plug-in is loaded, and a program that ships its own Qt probably does not carry the plug-ins of LXQt or qt6ct. The existing comment in `choose` already makes this point for GNOME, Xfce and MATE: Qt names a built-in default for desktops whose settings it does not read. The same argument applies to these files, so reading them directly is consistent with what the function does for GTK and KDE.

Take a Plasma example. `configHome` is `/home/user/.config`, there are no GTK files and no XSETTINGS, and `/home/user/.config/kdedefaults/kdeglobals` has `Theme=breeze` under `[Icons]`. `qtTheme` is `Adwaita`, and both themes are installed. Today the lookup in `/home/user/.config/kdeglobals` yields an empty name, so the result is `Adwaita` with the source `Qt's platform theme`. With the extra files it becomes `breeze`, with the source `KDE settings /home/user/.config/kdedefaults/kdeglobals`.

An LXQt user shows the other path. Suppose `lxqt/lxqt.conf` says `icon_theme=Papirus`, `qtTheme` is `hicolor`, and Papirus and Adwaita are both installed. Today Qt's answer is refused because it equals `kFallback`, so the choice falls to the common themes, where `Adwaita` stands before `Papirus`. With the new lookup the result is `Papirus`, with the source `LXQt settings /home/user/.config/lxqt/lxqt.conf`.

Adding four more copies of the `kdeglobals` branch would work, but each would repeat the same three steps: build the path, read the key, check that the theme is installed. The files differ only in path, group, key and the words that open the source text. I therefore describe each file as a `SettingsFile` entry and let one function, `fromSettingsFiles`, walk a list of them. The GTK loop has the same shape, so it uses the same function; otherwise there would be two ways of reading a settings file side by side.

There have to be two lists rather than one, because the XSETTINGS sit between GTK's files and `kdeglobals`. A single list would move the XSETTINGS before or after all files and change results that users get today. `kGtkFiles` keeps gtk-3.0 before gtk-4.0, and `kDesktopFiles` starts with `/kdeglobals`, so everything read today keeps its relative rank.

Within the second list, the Plasma defaults come directly after the main `kdeglobals`, since a value the user set personally must win over one that arrived with a global theme. LXQt follows as a desktop, and then the two tools, with qt6ct ahead of qt5ct because it is the newer one. The new entries rank before Qt's answer. The cost is that a leftover `qt6ct.conf` can outrank a correct answer from Qt, but a leftover `kdeglobals` already does so today, and I prefer one rule to two. Deciding by the running desktop would need information that `Sources` does not carry.

An empty `configHome` needs care. Today the `configFile` lambda turns it into an empty path, so that no root-relative file such as `/kdeglobals` is read. The new function returns nothing before it builds any path, which gives the same outcome and protects the new entries as well. The lambda then has no remaining use.

A file that is missing or lacks the key gives an empty name, which `isInstalled` rejects, and the loop moves on. A theme that is named but not installed behaves the same way: if `lxqt.conf` names a removed theme and `qt6ct.conf` names an installed one, the latter is chosen. Quoted values need nothing new, because `keyFileValue` still does the reading and strips a surrounding pair of quotes.

`Sources` and `Choice` stay as they are, so both hosts that call `choose(ofSession())` compile unchanged, and so does the test that builds a `Sources` by hand. The source texts for GTK and `kdeglobals` are still assembled from the same words and the full path. The comment at the top names only GTK's and KDE's key files, so it has to mention the others, and the remark about Qt's rank should cover the tools too. The class description in the header also lists the order of sources and should gain the new files separately; until then it is incomplete, though what it says about the relative order still holds.

Tests should give each new file its own case with a temporary configuration folder and an installed theme, and compare both the name and the source. Further cases should check that `kdeglobals` beats `kdedefaults/kdeglobals`, that an uninstalled theme in `lxqt.conf` leads on to `qt6ct.conf`, and that a new file beats a `qtTheme` of `Adwaita`. One more should confirm that an XSETTINGS value still wins over `lxqt.conf`, since that ordering is the reason for keeping two lists.

@@ -1,9 +1,9 @@
 /*
  * Picks one installed icon theme for the session. `ofSession` gathers the sources: Qt's answer,
  * the configuration folder, the raw XSETTINGS bytes and the icon base folders. `choose` then reads
- * GTK's and KDE's key files and the XSETTINGS on every call and returns the first name that
- * `isInstalled` confirms. Nothing is cached between calls, and `choose` touches no Qt state, so it
- * works on any `Sources` value, including made-up ones.
+ * the key files of GTK, KDE, LXQt, qt6ct and qt5ct and the XSETTINGS on every call and returns the
+ * first name that `isInstalled` confirms. Nothing is cached between calls, and `choose` touches no
+ * Qt state, so it works on any `Sources` value, including made-up ones.
  */
 #include "gui/UserIconTheme.h"
 
@@ -16,6 +16,8 @@
 #include <QIcon>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace Gui {
 namespace {
@@ -23,6 +25,31 @@
 // Both the last answer of `choose` and the one Qt answer that `choose` refuses to take as a
 // choice.
 constexpr const char* kFallback = "hicolor";
+
+// A key file that may name the icon theme, and where in it the name stands.
+struct SettingsFile {
+    const char* origin; // opens the source text of a choice; the full path follows it
+    const char* path;   // below the configuration folder, with the leading slash
+    const char* group;
+    const char* key;
+};
+
+// Tried in this order, before the XSETTINGS.
+constexpr SettingsFile kGtkFiles[] = {
+    {"GTK settings ", "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"GTK settings ", "/gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+};
+
+// Tried in this order, after the XSETTINGS. Plasma keeps the values that come with a global theme
+// in "kdedefaults", so the user's own kdeglobals goes first. LXQt, qt6ct and qt5ct hand their theme
+// to Qt through platform plug-ins that the running Qt may lack, hence the look at their files.
+constexpr SettingsFile kDesktopFiles[] = {
+    {"KDE settings ", "/kdeglobals", "Icons", "Theme"},
+    {"KDE settings ", "/kdedefaults/kdeglobals", "Icons", "Theme"},
+    {"LXQt settings ", "/lxqt/lxqt.conf", "General", "icon_theme"},
+    {"qt6ct settings ", "/qt6ct/qt6ct.conf", "Appearance", "icon_theme"},
+    {"qt5ct settings ", "/qt5ct/qt5ct.conf", "Appearance", "icon_theme"},
+};
 
 // A name counts only as a single folder directly inside a base folder that holds an `index.theme`
 // file; for example, "Papirus" with the base "/usr/share/icons" checks
@@ -59,6 +86,23 @@
     return text;
 }
 
+// The choice of the first file that names an installed theme; nothing when no file does. A theme
+// that is named but not installed does not stop the search; the next file is still tried.
+std::optional<UserIconTheme::Choice> fromSettingsFiles(std::span<const SettingsFile> files,
+                                                       const UserIconTheme::Sources& sources) {
+    // Without a configuration folder the paths would become root-relative ones such as
+    // "/kdeglobals".
+    if (sources.configHome.empty())
+        return std::nullopt;
+    for (const SettingsFile& file : files) {
+        const std::string path = sources.configHome + file.path;
+        const std::string name = keyFileValue(path, file.group, file.key);
+        if (isInstalled(name, sources.iconBases))
+            return UserIconTheme::Choice{name, file.origin + path};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string>& UserIconTheme::commonThemes() {
@@ -84,28 +128,18 @@
     const auto installed = [&](const std::string& name) {
         return isInstalled(name, sources.iconBases);
     };
-    // Without a configuration folder the path stays empty rather than becoming a root-relative one
-    // such as "/kdeglobals".
-    const auto configFile = [&](const char* relative) {
-        return sources.configHome.empty() ? std::string() : sources.configHome + relative;
-    };
-    // A theme named in gtk-3.0 but not installed does not stop the search; gtk-4.0 is still tried.
-    for (const char* gtk : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        const std::string file = configFile(gtk);
-        const std::string name = keyFileValue(file, "Settings", "gtk-icon-theme-name");
-        if (installed(name))
-            return {name, "GTK settings " + file};
-    }
+    if (const auto gtk = fromSettingsFiles(kGtkFiles, sources))
+        return *gtk;
     const auto xsettings = Gui::xsettings::stringValue(sources.xsettings, "Net/IconThemeName");
     if (xsettings && installed(*xsettings))
         return {*xsettings, "XSETTINGS Net/IconThemeName"};
-    const std::string kde = configFile("/kdeglobals");
-    if (const std::string name = keyFileValue(kde, "Icons", "Theme"); installed(name))
-        return {name, "KDE settings " + kde};
+    if (const auto desktop = fromSettingsFiles(kDesktopFiles, sources))
+        return *desktop;
     // Qt answers a built-in default for desktops whose settings it does not
     // read (Adwaita for GNOME, Xfce and MATE without a GTK platform theme,
-    // hicolor without a desktop), so its answer comes after the desktop's
-    // own statements, and its fallback is no choice at all.
+    // hicolor without a desktop), so its answer comes after the statements
+    // of the desktops and settings tools themselves, and its fallback is no
+    // choice at all.
     if (sources.qtTheme != kFallback && installed(sources.qtTheme))
         return {sources.qtTheme, "Qt's platform theme"};
     // Only reached when no source named an installed theme.
